The check that compares section areas with their exact values runs through all the files that have sections in a single test. If one of those files is absent from the shared folder, the test skips at that point. The files after it are never looked at, and the result reads as skipped even for files already measured. All that work also counts against the time limit of one test.

Please give each file with sections a test of its own, named after the file, as the files without sections already have. The areas, heights and tolerance checked should stay as they are.

ChosenSolidEnclosesTheExactSectionAreas is a plain TEST that loops over kFiles, passes over entries whose sections list is empty and handles the rest one after another. For each file it builds the path and executes GTEST_SKIP when the path does not exist. GTEST_SKIP returns from the test function, so it ends the whole loop and not just the current round. A fatal assertion further down the loop body, if there is one, would cut the loop short in the same way.

Suppose three files A, B and C have sections and only B is absent. Today A is measured, B triggers the skip, and C is never opened. The single test is then reported as skipped, although A was in fact checked. With one test per file, A and C each run and report their own result, and B alone is skipped. When the whole shared folder is absent, every one of these tests skips, which matches what the present test does at its first file with sections.

The fix follows the pattern that the files without sections already use: a fixture derived from TestWithParam<std::string>, with the file name as the parameter. A smaller alternative is to replace the skip with a continue. That would reach C, but it would also hide the absence of B completely, and with no data at all the test would pass without checking anything. It would also leave all the meshing inside one test, whereas the comment above files_without_sections gives the sanitizer's time limit as the reason for having one test per file.

I keep the loop over kFiles in the test body and change only its condition, so that it picks the entry whose file equals GetParam(). The comparison is between a std::string and a const char*, so it compares the text. The rest of the body needs the entry f for its path and its trace, and probably for its sections and tolerance too, so it can stay exactly as it stands. A parameter that matches no entry would make the test pass with nothing checked. That cannot happen here, because the parameters are collected from the same table.

The list of names needs two forms, so files_without_sections becomes file_names with a bool parameter. Its condition is f.sections.empty() != with_sections. For an entry with an empty list, empty() is true, so the entry is taken when with_sections is false and left out when it is true. For an entry with one or more sections the result is reversed. Each entry of the table therefore lands in exactly one of the two suites, and a file added later goes to the right one without any further step.

The lambda that turns a file name into a test name is needed by both instantiations, so I make it a function, file_test_name, and pass it to each. It does the same replacement as before: a file called a-b.stp gives a_b_stp. The existing tests of FileWithoutSections therefore keep their names. GoogleTest requires the names within one instantiation to be unique, so two files whose names differ only in punctuation would clash. That restriction already applies to the files without sections, and it now applies to the files with sections as well.

One visible effect is that the section test changes its full name. It moves from the suite RealStepSections to RealStepSections/FileWithSections, with the file's name at the end. A filter written as RealStepSections.* no longer selects it, while RealStepSections* still does. The gain is that a single file can be run on its own by filter, which is handy when its mesh is being worked on.

No new expectation about the program is needed, since the heights, areas and tolerance are untouched. What has to hold afterwards is that the files checked before are still the files checked. The condition in file_names guarantees this, because it selects exactly the entries that the old continue let through. Listing the tests of the built binary should show one entry for each file with sections, next to the unchanged entries for the files without them.

@@ -121,10 +121,13 @@
 // Relative error allowed on each section area; an empty section must be empty.
 constexpr double kAreaTolerance = 0.005;
 
-TEST(RealStepSections, ChosenSolidEnclosesTheExactSectionAreas)
+// The parameter is the file's name in kFiles: a file that is absent or fails ends its own test alone.
+class FileWithSections : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FileWithSections, ChosenSolidEnclosesTheExactSectionAreas)
 {
     for (const auto& f : kFiles) {
-        if (f.sections.empty()) continue;
+        if (GetParam() != f.file) continue;
         const std::string path = kStepDir + f.file;
         if (!exists(path)) GTEST_SKIP() << "no shared data";
         SCOPED_TRACE(f.file);
@@ -171,12 +174,13 @@
     }
 }
 
-// One test per file, so that each stays well within the time a test may take under the sanitizer.
-std::vector<std::string> files_without_sections()
+// The files of the table that have sections, or those that have none. One test per file, so that each
+// stays well within the time a test may take under the sanitizer.
+std::vector<std::string> file_names(bool with_sections)
 {
     std::vector<std::string> names;
     for (const auto& f : kFiles) {
-        if (f.sections.empty()) names.push_back(f.file);
+        if (f.sections.empty() != with_sections) names.push_back(f.file);
     }
     return names;
 }
@@ -332,13 +336,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealStepSections, FileWithoutSections, ::testing::ValuesIn(files_without_sections()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+// The file's name as a test's name can hold it: anything but letters and digits becomes an underscore.
+std::string file_test_name(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealStepSections, FileWithSections, ::testing::ValuesIn(file_names(true)), file_test_name);
+INSTANTIATE_TEST_SUITE_P(RealStepSections, FileWithoutSections, ::testing::ValuesIn(file_names(false)), file_test_name);
 
 }  // namespace
